The clock program takes nothing from its command line, so it always starts with the project in the settings and always puts the start chooser over the week. A shortcut or file association for one site therefore cannot open that site's project. Let the user name a project file when starting the program, relative to the folder it is started from, and have it used instead of the stored one. Let `--empty` start with the empty clock table without the chooser. Arguments the program cannot use should end it with a short usage text. A start without arguments must stay as it is.

`RunHoraLine` receives `argc` and `argv`, hands them to `QApplication`, and then starts the program with `StartHoraLine(ctx)`, which has no parameter for anything the user typed. Inside the start, the project comes from `env.prj.ProjectFile`, copied into `stored`, and `ShowStartChooser` runs unconditionally after that. A project path on the command line is therefore silently ignored. Someone who keeps several sites has to start with the last project and then read the right one by hand, and has to answer the chooser even when an empty table is what they want.

I want two things from the command line: one optional project file and one option, `--empty`. Both map onto decisions the start already makes, namely which path goes to `OpenClockProject` and whether the chooser is shown. A clock file as an argument would also be attractive, but `FileOpenClk` takes no path and probably asks through the file dialog, so that would need a change to the commands class. I leave it out.

The header declares `StartHoraLine(ClockContext& ctx)`, and the tests call it with just a context, so its signature and behaviour have to stay. I move the body into a file-local `StartWith` that also takes a small `StartArgs` struct, and `StartHoraLine` becomes a call to it with default values. Putting the path into `ctx.env.prj.ProjectFile` before the start looks shorter, but it does not work: the start reads the settings into that same field and would overwrite it. A new member in `ClockContext` would touch another header for something needed once.

The arguments should be read after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what is left is ours. Reading them earlier would make me either refuse Qt's own options or keep a list of them. I also read them after `fonts.Wait()`, so that an early return leaves no font thread running beside the application object as it is destroyed. The cost is that a usage mistake is reported only once the application has connected to the display, which I accept.

Relative paths need care. `ReadSettings` restores the working directory from the settings, so by the time the project is opened, the current folder is no longer the one the user typed the path in. I therefore make the path absolute while parsing, with `std::filesystem::absolute` and an `error_code`. If that call fails, the path is kept as typed, and opening it then decides. I do not normalise `..` textually, because that gives a wrong folder where a symbolic link is involved.

Take a start from `/srv` with the arguments `--empty plans/site.vuv`, while the settings name `/srv/old.vuv`. At present both arguments are ignored: `stored` is `/srv/old.vuv`, that project is opened, and the chooser appears. With the new code, `args.project` is `/srv/plans/site.vuv` and `args.emptyTable` is true, so `OpenClockProject` gets `/srv/plans/site.vuv`, and after `FileNew` the week stays on the screen without the chooser. With no arguments at all, `project` is `/srv/old.vuv`, the third argument of `OpenClockProject` is `true`, and the chooser is shown, exactly as now.

If the given file is missing or is no project file, I could fall back to the stored project. I decide against it: a user who asked for one site and gets another may edit the wrong clock lines. Instead the given path takes the stored one's place completely, and the existing loop asks for a project as it does without a setting. The quiet flag differs, though. A stored path that has gone is passed over without a word, which suits a setting the user may have forgotten, but a path typed just now deserves to be named. `quietWhenMissing` is therefore `true` only for the stored project.

A project opened this way becomes the program's current project, so I expect the normal close to store it as the settings' project, just as after reading one through the menu. That seems right to me, because both are the user's choice of project. If the user cancels the question after a failed open, `StartWith` returns `nullptr` and the program ends without writing settings, so a mistyped path does not displace the stored one.

For arguments that make no sense I print the argument and a usage line to `stderr` and return 2. This covers an unknown option such as `--emtpy`, an empty string, and a second project file. It is a visible change, since such arguments are ignored today, but ignoring a mistyped option would leave the user wondering why the chooser still appears. The exit status 2 differs from the 1 that `RunHoraLine` already returns when `PrepareProcess` fails. A lone `--` ends the options, so a file whose name starts with a dash can still be given.

The start-up probe also has to follow. It is given the names of the windows that must all be painted before it ends the program, and today these are the week and the start chooser. With `--empty` the chooser never appears, so a benchmark run with that option would wait for a paint that does not come. I build the list from the week's window and add the chooser only when it will be shown, and the comment there says so.

`FileNew`, `DrawDayBands` and the final `ScrWeeks_Change` stay in their order whether or not the chooser runs. `FileNew` already runs before the chooser, so `--empty` needs no table handling of its own; it only leaves out the question that follows.

The existing tests that call `StartHoraLine(ctx)` pin the default path, since they pass through the same body with empty arguments. The new behaviour is best checked by running the program: a relative path combined with a different stored folder, a missing path that leads to the question instead of the stored project, `--empty` showing no chooser, and exit status 2 for an unknown option, an empty argument and two files. The relative path is the most important of these, because it would fail only when the settings hold another folder.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "messages/MessageIds.h"
 #include "platform/KeptCopies.h"
@@ -36,7 +42,41 @@
 
 namespace clk {
 
-std::unique_ptr<FrmKlokken> StartHoraLine(ClockContext& ctx) {
+namespace {
+
+// What the command line asks of the start: "[--empty] [--] [project file]".
+struct StartArgs {
+  std::string project;      // opened in place of the settings' project; empty: none given
+  bool emptyTable = false;  // --empty: start with the empty table, without the start chooser
+};
+
+// Reads the arguments that Qt left when it took its own. nullopt for one that cannot be used (an
+// unknown option, an empty name, a second file), once it and the usage are written to stderr.
+std::optional<StartArgs> ReadStartArgs(int argc, char** argv) {
+  StartArgs args;
+  bool options = true;  // until "--": a file's name may start with "-" after it
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg == "--empty") {
+      args.emptyTable = true;
+    } else if (arg.empty() || (options && arg.front() == '-') || !args.project.empty()) {
+      std::fprintf(stderr, "%s: cannot use the argument \"%s\"\n", argv[0], argv[i]);
+      std::fprintf(stderr, "usage: %s [--empty] [--] [project file]\n", argv[0]);
+      return std::nullopt;
+    } else {
+      // Made absolute now: reading the settings changes the working directory.
+      std::error_code failed;
+      const std::filesystem::path whole = std::filesystem::absolute(arg, failed);
+      args.project = failed ? std::string(arg) : whole.string();
+    }
+  }
+  return args;
+}
+
+// The start, as the command line asks for it.
+std::unique_ptr<FrmKlokken> StartWith(ClockContext& ctx, const StartArgs& args) {
   model::Env& env = ctx.env;
   env.program = model::Program::Clock;
   const auto readSettings = [&] {
@@ -64,10 +104,14 @@
   splash.reset();
   platform::ShowWindow(*main);
 
-  std::string stored = env.prj.ProjectFile;
+  // A project given on the command line takes the stored one's place, even when it does not open:
+  // another site's project is not what the user asked for.
+  const bool given = !args.project.empty();
+  const std::string project = given ? args.project : env.prj.ProjectFile;
   env.prj.ProjectFile.clear();
-  // A stored project that is gone or is no project file: ask for one as without a setting.
-  if (!stored.empty() && OpenClockProject(env, stored, true)) main->ShowProjectTexts();
+  // A project that is gone or is no project file: ask for one as without a setting. A stored one
+  // that is gone is passed over without a word, a given one is not.
+  if (!project.empty() && OpenClockProject(env, project, !given)) main->ShowProjectTexts();
   bool asked = false;
   while (env.prj.ProjectFile.empty()) {
     platform::Answer a = model::MsgBox(env, model::GetMsg(env, msg::YouMustFirstReadAVuvTrameloFile),
@@ -81,10 +125,14 @@
   if (asked) model::MsgBox(env, model::GetMsg(env, msg::YouCanNowUseTheDataOfTheTrameloFile));
   main->Commands().FileNew();
   main->DrawDayBands();
-  ShowStartChooser(*main, env);
+  if (!args.emptyTable) ShowStartChooser(*main, env);
   main->ScrWeeks_Change();
   return main;
 }
+
+}  // namespace
+
+std::unique_ptr<FrmKlokken> StartHoraLine(ClockContext& ctx) { return StartWith(ctx, StartArgs{}); }
 
 int RunHoraLine(int argc, char** argv) {
   platform::KeepFreedMemory();
@@ -92,11 +140,15 @@
   platform::FontWarmUp fonts;
   QApplication qapp(argc, argv);
   fonts.Wait();
+  const std::optional<StartArgs> args = ReadStartArgs(argc, argv);
+  if (!args) return 2;
   platform::StartStyle::Install();
   QApplication::setApplicationName("HoraLine275");
-  // The start ends with the week on the screen and the start chooser over it.
-  platform::StartProbe::InstallIfAsked(
-      {platform::ObjectName(klokken::kWindow), platform::ObjectName(selectclkact::kWindow)});
+  // The start ends with the week on the screen and, unless --empty leaves it out, the start
+  // chooser over it.
+  QStringList startWindows{platform::ObjectName(klokken::kWindow)};
+  if (!args->emptyTable) startWindows << platform::ObjectName(selectclkact::kWindow);
+  platform::StartProbe::InstallIfAsked(startWindows);
   ClockContext ctx;
   platform::ProgramSignals programSignals;
   platform::QtUi ui([&] { return ctx.env.codePage; });
@@ -106,7 +158,7 @@
   ctx.dialogs = &dialogs;
   ctx.wd = &wd;
   ctx.settingsPath = ui::SettingsPath();
-  std::unique_ptr<FrmKlokken> main = StartHoraLine(ctx);
+  std::unique_ptr<FrmKlokken> main = StartWith(ctx, *args);
   if (!main) return 0;
   // The live test has a link of its own for each press, on the port the settings name.
   main->SetLiveTest([&ctx](const ClkLine* line) {
